The limit and failure tests for the propeller arrows check only a sample of the arrows. The short-arrow cases run on the first propeller's torque arrow alone, a zero scale is tried on five of the twelve arrows, and a NaN torque is tried in one component of propellerRev1. A wrong slot or message text in another propeller's table row could therefore go unnoticed. Please run the short torque arrows, the zero scales and the NaN torques on all four propellers, and check the head and line limits of the force and torque1 arrows too. Keep the existing checks.

The arrow equations are written once and run over a table with one row per arrow, twelve rows for four propellers with a torque, a force and a torque1 arrow each. A row holds the slot numbers and the message texts, so the likeliest mistake is a wrong entry in a single row. A test that visits one row says nothing about the entries of the others, and that matters most for limits and failures, because ordinary inputs do not reach them.

The short-arrow test shows the problem most clearly. Its loop calls `setArrow(0, kTorque, c.t, 1.0)` and `runPropeller(0)`, then reads fixed slots such as `W_[2501]` and `W_[2511]`. Those are the first propeller's slots. The closing part, with the vector along the frame's second axis, also stays on propeller 0 and lists the shape bases 2524, 2566 and 2602 directly.

The zero-scale test is broader but still a sample. It lists five cases by hand: the three arrows of propeller1, the force arrow of propellerRev2 and the torque1 arrow of propellerRev1. propeller3 never appears, and neither do the torque arrows of the two counter-rotating propellers. The NaN test sets only the second component of the propellerRev1 torque and compares against one long literal.

For the short torque arrows I keep the case table as it stands and put a loop over the propellers around it. The reads go through `kMembers[kTorque]` and `w(p, kTorque, ...)`, which the fixture already provides for reaching the same slot in another instance. For propeller 0 the shift is 0, so length is still read from `W_[2501]`. For propellerRev2, whose shift is 4279, it is read from `W_[6780]`. The expected numbers stay exact, because all four propellers start aligned with the world at origin zero.

Take the input (0.3, 0, 0) with scale 1. Today the test expects a length of 0.3, a head of 0.1, a line of 0.3 - 0.15000000000000002 and the direction (-1, 0, 0), on propeller1 only. With the loop, the same four expectations hold for propeller3, propellerRev1 and propellerRev2 as well. The check on the second head keeps its exact formula, with the tail and the x axis read from the same instance.

The label in that test also needs to change. `std::to_string(c.length)` prints six decimals, so a length of 0.99e-10 appears as 0.000000, and so does 1e-10. With four propellers in play, a failure message has to identify both the instance and the case. I use the propeller's name and the index of the case in the table.

The force and torque1 arrows need a test of their own, because their input is a single component and the force arrow has a different line allowance. I give them lengths of 0.05, 0.1, 0.15 and 0.3, plus the negative values -0.05 and -0.3. Each value is checked for its scaled value, length, head, line, direction, tail and first head. The value 0.1 sits exactly on the cap of the head, and 0.15 separates the two allowances.

At 0.15 the force arrow has a line of 0.15 - 0.1, just under 0.05, while the torque1 arrow has a line of 0 because 0.15 lies below 0.15000000000000002. A row treated as the wrong kind would therefore fail at this value. A negative value must turn the direction around: -0.3 has length 0.3 and a third direction component of +1, while 0.3 gives -1. Since the frames are aligned, the tail must equal the input exactly. I allow 1e-15 only for the first head, where a product is added.

I do not extend the 1e-10 direction limit to these two kinds. The short-arrow test states that limit for the torque arrow, and the code probably uses the same one for the others, but I would rather confirm that before I write it down as an expectation. The new test stays with the head and the line.

For the zero scales, the expected texts follow a pattern: the propeller's name followed by a part that depends only on the kind. The five literals in the present table already show all three kinds. I move the name-independent parts into a small table indexed by `Kind`, and the test builds its twelve cases from the two tables. Listing twelve pairs of literals would also work, but it would repeat the propeller names 24 times and make a copying slip in the test itself likely. The case record keeps its `numerator` and `denominator` fields, now as strings, so the checks in the loop body stay as they are.

For propeller3's force arrow, which no case covers today, the input (0, 0, 2) with scale 0 must now report `propeller3.force.frame_b.f[3]` over `propeller3.force.N_to_m`. The preset 99 in the scaled slot must survive the stop, as it must for the cases that exist today.

I also add a second run after each stop. The scale goes back to 1000 and the same propeller runs again. It must return 0 and replace the preset, with 0 for the first torque component and 2.0 / 1000 for the force and torque1 arrows. This shows that the 99 survived because the run stopped, and not because the test watches a slot that the arrow never writes. The harness releases the scratch memory and the function-name stack after an error, so the second run starts clean.

In the NaN test I keep the full propellerRev1 literal, because a written-out text guards against a mistake in the code that builds the others. After it, a loop visits every propeller and every component, with the other two components at 1. The position of the NaN must not matter: it passes through the squares and the sum, and the report always names the whole argument and ends in `sqrt (nan)`. I limit this to the torque arrow, since the root texts of the other kinds are not pinned here and I would have to check them first.

Each NaN case ends by clearing the vector and asserting a run that returns 0, so one failure cannot leak into the next case. Nothing in the model changes, and I do not loosen any existing tolerance. The four propellers simply have to satisfy what one or two of them satisfy today. If a row of the table is wrong, the message names the propeller and the case, which leads straight to that row.

@@ -68,6 +68,17 @@
     {"propeller3", 1426, 1426, 96, 50, 1704, 4114},
     {"propellerRev1", 2852, 2851, 192, 100, 1458, 5540},
     {"propellerRev2", 4279, 4278, 288, 151, 1950, 6967},
+};
+// The two texts of an arrow's division by zero, without the propeller's name in front. Indexed by
+// Kind like kMembers. The torque arrow divides its first component first, so that one is named.
+struct DivisionTexts {
+    const char* numerator;
+    const char* denominator;
+};
+constexpr DivisionTexts kDivisions[] = {
+    {".torque.frame_b.t[1]", ".torque.Nm_to_m"},
+    {".force.frame_b.f[3]", ".force.N_to_m"},
+    {".torque1.basicTorque.torque[3]", ".torque1.Nm_to_m"},
 };
 // kRow3 is kChassis + 6, the chassis' third row. Propeller frames turn only about axis 3, so every
 // arrow frame shares this third row.
@@ -337,6 +348,34 @@
     }
 }
 
+// The force and torque1 arrows with scale 1, so the third component is the scaled value itself. The
+// values lie on and around the head length 0.1 and the two line allowances; a negative value turns
+// the arrow around.
+TEST_F(Level3Geometry, ForceAndTorque1ArrowsAtTheLimitsOfHeadAndLine) {
+    for (int p = 0; p < 4; ++p) {
+        for (Kind k : {kForce, kTorque1}) {
+            const Member& m = kMembers[k];
+            const double allowance = k == kForce ? 0.1 : 0.15000000000000002;
+            for (double value : {0.05, 0.1, 0.15, 0.3, -0.05, -0.3}) {
+                setArrow(p, k, {0, 0, value}, 1.0);
+                ASSERT_EQ(runPropeller(p), 0);
+                const std::string what = std::string(kPropellers[p].name) + " kind " + std::to_string(k) +
+                                         " value " + std::to_string(value);
+                const double length = std::abs(value), axis = value > 0 ? -1.0 : 1.0;
+                const double line = std::max(0.0, length - allowance);
+                EXPECT_EQ(W_[w(p, k, m.scaled)], value) << what;
+                EXPECT_EQ(W_[w(p, k, m.length)], length) << what;
+                EXPECT_EQ(W_[w(p, k, m.headLength)], std::min(length, 0.1)) << what;
+                EXPECT_EQ(W_[w(p, k, m.lineLength)], line) << what;
+                EXPECT_EQ(W_[w(p, k, m.direction)], 0.0) << what;
+                EXPECT_EQ(W_[w(p, k, m.direction + 2)], axis) << what;
+                expectVec(at(w(p, k, m.tail)), {0, 0, value}, 0, what + " tail");
+                expectVec(at(w(p, k, m.firstHead)), {0, 0, value + line * axis}, 1e-15, what + " first head");
+            }
+        }
+    }
+}
+
 // A zero vector gives length 0 and direction (1, 0, 0). The x axis is then the frame's first row,
 // every point sits at the frame origin, g is (0, 1, 0) and the shape's y axis is the frame's
 // second row.
@@ -374,7 +413,8 @@
 
 // With scale 1 the input is the scaled vector itself. A length of 1e-10 or more is divided through
 // for the direction; 0.99e-10 falls below that limit and takes the first axis (1, 0, 0). The case
-// 0.3 along x gives a line of 0.3 - 0.15000000000000002.
+// 0.3 along x gives a line of 0.3 - 0.15000000000000002. Every propeller starts aligned with the
+// world at origin zero, so the four torque arrows must give the same exact values.
 TEST_F(Level3Geometry, ShortArrowsAndTheLimitsOfTheDirection) {
     struct Case {
         Vec t;
@@ -387,44 +427,48 @@
         {{0, 0, 0.99e-10}, 0.99e-10, 0.99e-10, 0.0, {1, 0, 0}},  // below it: the first axis
         {{0.3, 0, 0}, 0.3, 0.1, 0.3 - 0.15000000000000002, {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        setArrow(0, kTorque, c.t, 1.0);
-        ASSERT_EQ(runPropeller(0), 0);
-        const std::string what = std::to_string(c.length);
-        EXPECT_EQ(W_[2501], c.length) << what;
-        EXPECT_EQ(W_[2511], c.head) << what;
-        EXPECT_EQ(W_[2513], c.line) << what;
-        expectVec(at(2502), c.e, 0, what + " e");
-        // The second head starts half a head length along the x axis from the first.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(W_[2586 + j], W_[2508 + j] + (c.line + 0.5 * c.head) * W_[2505 + j]) << what;
-    }
-    // A vector along the frame's second axis: the shapes' y axis is the first axis.
-    setArrow(0, kTorque, {0, 200, 0}, 1000);
-    ASSERT_EQ(runPropeller(0), 0);
-    expectVec(at(2502), {0, -1, 0}, 0, "e");
-    for (int b : {2524, 2566, 2602}) {
-        expectVec(at(b + 6), {1, 0, 0}, 0, "g");
-        expectVec(at(b + 13), {1, 0, 0}, 0, "y axis");
+    const Member& m = kMembers[kTorque];
+    for (int p = 0; p < 4; ++p) {
+        const std::string name = kPropellers[p].name;
+        for (const Case& c : cases) {
+            setArrow(p, kTorque, c.t, 1.0);
+            ASSERT_EQ(runPropeller(p), 0);
+            const std::string what = name + " case " + std::to_string(&c - cases);
+            EXPECT_EQ(W_[w(p, kTorque, m.length)], c.length) << what;
+            EXPECT_EQ(W_[w(p, kTorque, m.headLength)], c.head) << what;
+            EXPECT_EQ(W_[w(p, kTorque, m.lineLength)], c.line) << what;
+            expectVec(at(w(p, kTorque, m.direction)), c.e, 0, what + " e");
+            // The second head starts half a head length along the x axis from the first.
+            const Vec tail = at(w(p, kTorque, m.tail)), x = at(w(p, kTorque, m.xAxis));
+            const Vec second = at(w(p, kTorque, m.secondHead));
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(second[j], tail[j] + (c.line + 0.5 * c.head) * x[j]) << what;
+        }
+        // A vector along the frame's second axis: the shapes' y axis is the first axis.
+        setArrow(p, kTorque, {0, 200, 0}, 1000);
+        ASSERT_EQ(runPropeller(p), 0);
+        expectVec(at(w(p, kTorque, m.direction)), {0, -1, 0}, 0, name + " e");
+        for (int b : m.shapes) {
+            expectVec(at(w(p, kTorque, b + 6)), {1, 0, 0}, 0, name + " g");
+            expectVec(at(w(p, kTorque, b + 13)), {1, 0, 0}, 0, name + " y axis");
+        }
     }
 }
 
 // A zero scale on one arrow makes the run return 1 with a division-by-zero text that names that
 // arrow's numerator and denominator. The scaled slot is preset to 99 to show that nothing from
-// that arrow's scaled slot to its resultsEnd is written.
+// that arrow's scaled slot to its resultsEnd is written. Each of the twelve arrows takes its turn.
 TEST_F(Level3Geometry, ZeroScaleStopsBeforeTheArrowWritesAnything) {
     struct Case {
         int p;
         Kind k;
-        const char* numerator;
-        const char* denominator;
-    } cases[] = {
-        {0, kTorque, "propeller1.torque.frame_b.t[1]", "propeller1.torque.Nm_to_m"},
-        {0, kForce, "propeller1.force.frame_b.f[3]", "propeller1.force.N_to_m"},
-        {0, kTorque1, "propeller1.torque1.basicTorque.torque[3]", "propeller1.torque1.Nm_to_m"},
-        {3, kForce, "propellerRev2.force.frame_b.f[3]", "propellerRev2.force.N_to_m"},
-        {2, kTorque1, "propellerRev1.torque1.basicTorque.torque[3]", "propellerRev1.torque1.Nm_to_m"},
+        std::string numerator;
+        std::string denominator;
     };
+    std::vector<Case> cases;
+    for (int p = 0; p < 4; ++p)
+        for (Kind k : {kTorque, kForce, kTorque1})
+            cases.push_back({p, k, std::string(kPropellers[p].name) + kDivisions[k].numerator,
+                             std::string(kPropellers[p].name) + kDivisions[k].denominator});
     for (const Case& c : cases) {
         for (int p = 0; p < 4; ++p)
             for (Kind k : {kTorque, kForce, kTorque1}) setArrow(p, k, {0, 0, 2}, 1000);
@@ -446,6 +490,10 @@
             EXPECT_FALSE(slot >= w(c.p, c.k, m.scaled) && slot <= w(c.p, c.k, m.resultsEnd))
                 << c.numerator << " W[" << slot << "]";
         EXPECT_TRUE(frameAtStart());
+        // With a usable scale the same propeller runs through and replaces the preset.
+        setArrow(c.p, c.k, {0, 0, 2}, 1000);
+        ASSERT_EQ(runPropeller(c.p), 0) << c.numerator;
+        EXPECT_EQ(W_[w(c.p, c.k, m.scaled)], c.k == kTorque ? 0.0 : 2.0 / 1000) << c.numerator;
     }
 }
 
@@ -458,6 +506,27 @@
               "\nModel error - sqrt (propellerRev1.torque.t_in_m[1]*propellerRev1.torque.t_in_m[1]+propellerRev1."
               "torque.t_in_m[2]*propellerRev1.torque.t_in_m[2]+propellerRev1.torque.t_in_m[3]*propellerRev1.torque."
               "t_in_m[3]) = sqrt (nan)\n");
+    setArrow(2, kTorque, {0, 0, 0}, 1000);
+    // Every propeller's torque arrow gives the same text under its own name, whichever component
+    // holds the NaN.
+    for (int p = 0; p < 4; ++p) {
+        std::string squares;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string t = std::string(kPropellers[p].name) + ".torque.t_in_m[" + std::to_string(i) + "]";
+            squares += (i > 1 ? "+" : "") + t + "*" + t;
+        }
+        for (int j = 0; j < 3; ++j) {
+            const std::string what = std::string(kPropellers[p].name) + " component " + std::to_string(j + 1);
+            Vec v = {1, 1, 1};
+            v[j] = kNaN;
+            setArrow(p, kTorque, v, 1000);
+            EXPECT_EQ(runPropeller(p), 1) << what;
+            EXPECT_EQ(errorText(), "\nModel error - sqrt (" + squares + ") = sqrt (nan)\n") << what;
+            // Cleared again, the arrow no longer stops the run.
+            setArrow(p, kTorque, {0, 0, 0}, 1000);
+            ASSERT_EQ(runPropeller(p), 0) << what;
+        }
+    }
 }
 
 // The texts of a shape's guarded operations, built here from its path.
